The battle day tests only ever bring the whole squad back between waves, so a next wave that started as soon as the first hero returned would go unnoticed. They also count how many waves start but never check how many monsters each one brings. Please cover a squad with one hero home and one still walking, a squad that loses a hero and fights on into the next wave, and a squad that falls in a later wave after winning an earlier one. Started waves should be checked against the size of their encounters. Existing checks must stay as strict as they are.

The waiting rule between waves is about each living hero, but the fixture can only express it for the squad as a whole. HeroesBack loops over heroes and sets battleState to BattleState::WaitingNextWave for everyone with health above zero, all in one call. A test can therefore have nobody back or every living hero back, with no state in between unless it writes battleState by hand.

That leaves a specific mistake unprotected. If the event moved on once any living hero was back, instead of once all of them were, HeroesBack would satisfy the wrong rule and the right one equally well. The difference only shows when two heroes are alive and one of them is still in the state it was given for walking back.

The announcement of a wave has a similar gap. The onWaveStarted hook receives the CombatEvent, ignores it and increments wavesStarted. The CombatEvent header describes that announcement as raised once for every wave that is fought, with its index and its monsters, so the monsters are there to be read when it arrives. A count alone cannot separate the second encounter from a repeat of the first.

For the heroes, I want a HeroBack helper that puts a single actor in the waiting state, with HeroesBack calling it for each living hero. The alternative is a count parameter on HeroesBack, but a number would not say which hero has returned, and that matters once one of them has fallen. Keeping HeroesBack without parameters and with the same health condition means its present callers get exactly what they get now.

With two heroes at 100 health, HeroesBack sets both to WaitingNextWave, before and after the change. With the first at 0 and the second at 100, it sets only the second, also before and after. What is new is that HeroBack on heroes[0] alone, with both at 100, moves that hero and leaves heroes[1] untouched, which is the in-between state I need.

For the waves, I record mobs.size() inside the existing hook, next to the counter. Reading the size later in each test would also work, but every test would have to do it at the right moment, and a minion joining or a wave being released could change the list by then. I leave _waveCount out of the record, because its value at the moment of the announcement depends on when the event advances it, and I would have to check that first.

Suppose the encounters are "one" and then "two". When both waves have started, the counter reads 2 and the recorded sizes read 1 and 2. If the first encounter were loaded twice, the counter would still read 2 but the sizes would be 1 and 1, so the comparison fails where the count passes. That is why the new cases use encounters of different sizes. The existing three-wave case can gain the same comparison, with 2, 1 and 1, once its results have been checked.

The first new case brings heroes[0] back right after the wave is cleared and runs 8 seconds with heroes[1] still away. The number of started waves must stay at 1. Then HeroesBack runs and the second wave gets 2 seconds to begin. HeroesBack sets heroes[0] again as well, which is harmless and means the second half of the case does not depend on that hero having kept its state for the whole wait.

The second case kills heroes[0] in the middle of the first fight. One hero still stands, so there must be no result yet and isBattling must still be true. After the wave is cleared, the survivor gets the same 8 seconds of not being back, and then HeroBack on heroes[1] alone must be enough. This pins the rule from the other side: a fallen hero must not hold up the wave, and a living one must. From then on I only touch the survivor, since the case has no need to say anything about what becomes of the fallen hero's actor.

I stop that case at the start of the second wave. Following it to the end of the day would also test how the event treats a fallen hero when the day closes, and whether such a hero gets its statistics reset there is something I would have to check separately. The waiting rule does not need it.

The third case wins the first of three waves and loses the whole squad in the second. The results must read true and then false, so the earlier win is kept and the defeat is added once. Because a third encounter is still to come, the recorded sizes must stop at 1 and 2 after 10 more seconds, which shows that no further wave begins. The fight must be over, and dayEnds must stay at 0, because a fallen squad ends the run and not the day.

In the cases that need the squad back, I let 8 seconds pass before the last return and then allow 2 seconds for the next start. The short limit keeps a wave that begins much too late from passing. The opening comment of the tests lists what they cover, so it has to mention the lost hero and the later defeat too. Nothing outside the tests has to change: mobs is a public member of CombatEvent, and the hook is already subscribed.

@@ -1,6 +1,6 @@
 // The battle day's event with bare actors: waves in order, each later wave waiting for the squad to be back,
-// one day end; the last day's victory without the day's rewards; simultaneous last deaths; minions; waves
-// that cannot load; and the encounter draw.
+// one day end; a hero lost on the way and a squad lost in a later wave; the last day's victory without the
+// day's rewards; simultaneous last deaths; minions; waves that cannot load; and the encounter draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,8 @@
   EventsManager* run = nullptr;
   std::vector<ActorController*> heroes;
   int wavesStarted = 0;
+  // How many monsters each started wave had when it was announced, in the order of the starts.
+  std::vector<std::size_t> waveSizes;
   std::vector<bool> waveResults;
 
   // A day counts as the last when the number given to Inject equals totalDays: CombatDay(2) with
@@ -102,7 +104,10 @@
     }
     // Both hooks are reached through the class, not through this event, and they count what the
     // battle announces rather than what its fields say.
-    CombatEvent::onWaveStarted() += [this](const CombatEvent&) { ++wavesStarted; };
+    CombatEvent::onWaveStarted() += [this](const CombatEvent& fought) {
+      ++wavesStarted;
+      waveSizes.push_back(fought.mobs.size());
+    };
     CombatEvent::onWaveEnded() += [this](const CombatEvent&, bool won) { waveResults.push_back(won); };
     h.RunFrames(2);
     // Set after the two frames, so whatever the components write while starting up comes before
@@ -147,11 +152,15 @@
       if (mob && mob->CurrentHealth() > 0) Kill(*mob);
   }
 
-  // Puts the living heroes in the state the next wave waits for; the bare actors do not get there
-  // by themselves. The fallen keep their state, as the wait does not concern them.
+  // Puts one hero in the state the next wave waits for; a bare actor does not get there by itself.
+  // The rest of the squad is left as it is, so a test can have some heroes back and others not.
+  void HeroBack(ActorController& hero) { hero.battleState = BattleState::WaitingNextWave; }
+
+  // Brings all living heroes back at once. The fallen keep their state, as the wait does not
+  // concern them.
   void HeroesBack() {
     for (ActorController* hero : heroes)
-      if (hero->CurrentHealth() > 0) hero->battleState = BattleState::WaitingNextWave;
+      if (hero->CurrentHealth() > 0) HeroBack(*hero);
   }
 };
 
@@ -199,11 +208,61 @@
   day.h.RunFor(2.0);
   EXPECT_EQ(day.event->dayEnds, 1);
   EXPECT_EQ(day.waveResults, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(day.waveSizes, (std::vector<std::size_t>{2, 1, 1})) << "each wave brings its own encounter";
   // A late death report after the battle is over must not start a second ending, even with time
   // for one to play out.
   day.event->CheckEnemyDie();
   day.h.RunFor(2.0);
   EXPECT_EQ(day.event->dayEnds, 1) << "one end per battle";
+}
+
+// The waves differ in size here and in the next two tests, so the sizes tell the second encounter
+// from a repeat of the first.
+TEST(CombatDay, TheFirstHeroBackDoesNotStartTheNextWaveAlone) {
+  CombatDay day(3);
+  day.Inject(1, {"one", "two"});
+  ASSERT_TRUE(day.WaveFighting(1, 10.0));
+  day.KillWave();
+  day.HeroBack(*day.heroes[0]);
+  day.h.RunFor(8.0);
+  EXPECT_EQ(day.wavesStarted, 1) << "the other hero is still walking back";
+  day.HeroesBack();
+  ASSERT_TRUE(day.WaveFighting(2, 2.0));
+  EXPECT_EQ(day.waveSizes, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(CombatDay, AFallenHeroNeitherEndsTheFightNorHoldsUpTheNextWave) {
+  CombatDay day(3);
+  day.Inject(1, {"one", "two"});
+  ASSERT_TRUE(day.WaveFighting(1, 10.0));
+  Kill(*day.heroes[0]);
+  EXPECT_TRUE(day.waveResults.empty()) << "one hero still stands";
+  EXPECT_TRUE(day.event->isBattling);
+  day.KillWave();
+  EXPECT_EQ(day.waveResults, (std::vector<bool>{true}));
+  // The survivor is waited for as usual; the fallen hero is never brought back.
+  day.h.RunFor(8.0);
+  EXPECT_EQ(day.wavesStarted, 1) << "the survivor is still walking back";
+  day.HeroBack(*day.heroes[1]);
+  ASSERT_TRUE(day.WaveFighting(2, 2.0));
+  EXPECT_EQ(day.waveSizes, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(CombatDay, ASquadFallenInALaterWaveKeepsTheEarlierWinAndMeetsNoFurtherWave) {
+  CombatDay day(3);
+  day.Inject(1, {"one", "two", "one"});
+  ASSERT_TRUE(day.WaveFighting(1, 10.0));
+  day.KillWave();
+  day.h.RunFor(8.0);
+  day.HeroesBack();
+  ASSERT_TRUE(day.WaveFighting(2, 2.0));
+  for (ActorController* hero : day.heroes) Kill(*hero);
+  // Long enough for the third wave to begin if the defeat did not stop it.
+  day.h.RunFor(10.0);
+  EXPECT_EQ(day.waveResults, (std::vector<bool>{true, false}));
+  EXPECT_EQ(day.waveSizes, (std::vector<std::size_t>{1, 2})) << "the third wave never starts";
+  EXPECT_FALSE(day.event->isBattling);
+  EXPECT_EQ(day.event->dayEnds, 0) << "a fallen squad ends the run, not the day";
 }
 
 // Day 2 of 2. The battle finishes, yet EndEventSequence is not reached, because that path belongs
